Worksheets in the classic .xls files we save carry no row index. The rows already go out in blocks of 32, but nothing in the sheet says where a block, or a row's cells, begin, so a reader that wants one row has to walk every record before it. Each saved sheet should carry the BIFF8 row index: the position of every row block and, within a block, of each stored row's first cell, correct for the finished workbook stream, including for empty sheets and gaps between rows. Cell values and styles must stay the same; files grow slightly.

The sheet writer already lays its rows out in the shape that the BIFF8 row index expects. It takes 32 rows at a time, writes their ROW records, and then writes their cells. What it leaves out is the pair of record types that make this grouping useful: a DBCELL at the end of each block and an INDEX near the start of the sheet. After BOF the present code goes straight to DEFCOLWIDTH, and after a block's last cell it goes straight to the next block or to WINDOW2.

A reader that wants a single row therefore has no shortcut. It must step through the record headers from the beginning of the sheet until it meets the row. The cost grows with the sheet, and the classic format allows 65536 rows. Readers that load everything lose nothing, and they should find the same cells as before.

INDEX belongs directly after BOF. Its body is a zero, the first row, one past the last row, the position of DEFCOLWIDTH, and then one DBCELL position per block. I write 0 as the first row even when the top rows are empty, because the blocks are counted from row 0. Entry k then always covers rows 32k to 32k + 31, and a reader can find the right entry by division.

DBCELL works with distances instead of positions. Its first field is the number of bytes from the DBCELL back to the block's first ROW record. A 16-bit value follows for each ROW record. The first of these values counts from the end of the first ROW record to the first row's cells, and each later one counts from the previous row's first cell. To build this I need the stream size before the ROW records, the stream size at the start of each row's cells and the stream size where the DBCELL begins.

The awkward part is that INDEX holds positions in the whole workbook stream, whereas a sheet is written into its own `Stream` before the globals exist. It has to be written that early because its cells fill the shared string table. The sheet's final place is known only in the loop that fills in the BOUNDSHEET offsets. INDEX also precedes the blocks it describes, so its entries are unknown at the moment it is written, even relative to the sheet.

I therefore let `Stream` remember these references. `Refer` records that four bytes at one place must hold the final position of another place in the same stream, and `Relocate` fills them all in once the stream's starting position is known. The alternative is to return a list of positions from `SheetStream` and make `SaveXls` understand the layout of INDEX. That would spread one record's layout over two functions, so I prefer to keep it beside the code that writes the record.

The BOUNDSHEET loop already performs the same kind of write by hand, one byte at a time through `Data()`. With `PatchU32` on `Stream`, both jobs share one little-endian write, and `Data()` is needed only for taking the bytes out, so its comment has to say so. The BOUNDSHEET values still come from the same running `offset`. That offset now includes the index records, because they are part of each sheet stream's size.

Take a sheet whose first two rows hold one number each. A ROW record is 20 bytes with its header and a NUMBER record is 18. Today the block is 76 bytes long and the next record follows at once. With the index, a DBCELL starts 76 bytes after the first ROW. It holds 76, then 20, because the first cell lies one ROW record beyond the end of the first, and then 18 for the step to the second row's cell. INDEX has one block entry, and if the sheet starts at stream position 5000, that entry is 5000 plus the DBCELL's place in the sheet.

Now take 70 rows where only the first and the last have cells. There are three blocks, and the middle one writes nothing today. I still give it a DBCELL, with a distance of 0 and no row values, so that INDEX keeps three entries and the last block stays third. The INDEX body is then 28 bytes. Leaving out the empty block would shift the later entries and break the division by 32. A sheet without any rows gets an INDEX whose row bound is 0 and which has no block entries.

A row can have cell storage in which every cell is `Absent`. It gets a ROW record today, because the test there is only whether `cells` is empty, so I use the same test when recording cell starts. Such a row's value points to where the next cells begin, and the number of values matches the number of ROW records. The 16-bit values are large enough: the first is at most 31 times 20, or 620, and a full row of 256 NUMBER records takes 4608 bytes.

Record length needs a check too, since patching by position works only if the INDEX body is not divided by a CONTINUE header. At 65536 rows there are 2048 blocks, so the body is 16 + 8192 = 8208 bytes, which should fit under the record limit of 8224. The margin is narrow, so I state it as a `static_assert` that would fail if a smaller block size or a higher row limit pushed the body past the record limit. I also name the block size, because INDEX and the row loop must agree on it.

A test should save a workbook with at least two sheets, follow each BOUNDSHEET offset to a BOF, and check that the INDEX after it points to DEFCOLWIDTH and to real DBCELL records. From each DBCELL it should work back to the first ROW and then forward to each row's first cell, comparing row numbers. The second sheet matters because it shows that the positions are absolute. The 70-row case and an empty sheet cover the gaps, and reading the values back should give the same cells as before.

@@ -21,7 +21,13 @@
                    kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                    kSst = 0x00FC, kExtSst = 0x00FF, kDefColWidth = 0x0055, kColInfo = 0x007D,
                    kDimensions = 0x0200, kRow = 0x0208, kNumber = 0x0203, kLabelSst = 0x00FD,
-                   kBoolErr = 0x0205, kBlank = 0x0201, kWindow2 = 0x023E, kSelection = 0x001D;
+                   kBoolErr = 0x0205, kBlank = 0x0201, kWindow2 = 0x023E, kSelection = 0x001D,
+                   kIndex = 0x020B, kDbCell = 0x00D7;
+// Rows go out in blocks of this many. A DBCELL record closes each block, and the sheet's INDEX
+// record lists the DBCELL positions.
+constexpr int32_t kRowsPerBlock = 32;
+// A whole ROW record: the 4-byte header and a 16-byte body.
+constexpr size_t kRowRecordSize = 20;
 // Longest body one record may carry. Stream::Record continues a longer body in CONTINUE records,
 // and SharedStrings splits its table at this size itself.
 constexpr size_t kMaxRecordBody = 8224;
@@ -104,11 +110,26 @@
   }
   void Record(uint16_t type, const Body& body) { Record(type, std::string_view(body.Data())); }
   size_t Size() const { return data_.size(); }
-  // Mutable so SaveXls can patch the BOUNDSHEET offsets and move the bytes out.
+  // Overwrites the four bytes at `at`, which must already be written, low byte first.
+  void PatchU32(size_t at, uint32_t v) {
+    Body b;
+    b.U32(v);
+    data_.replace(at, b.Size(), b.Data());
+  }
+  // Notes that the four bytes at `at` must hold the final position of `target`. Both count from
+  // the start of this stream; Relocate fills the bytes in.
+  void Refer(size_t at, size_t target) { references_.emplace_back(at, target); }
+  // Fills in every noted reference, given where this stream starts in the whole workbook stream.
+  void Relocate(size_t base) {
+    for (const auto& [at, target] : references_)
+      PatchU32(at, static_cast<uint32_t>(base + target));
+  }
+  // Mutable so SaveXls can move the bytes out.
   std::string& Data() { return data_; }
 
  private:
   std::string data_;
+  std::vector<std::pair<size_t, size_t>> references_;  // place to fill in, place it refers to
 };
 
 // A high surrogate must be followed by its low surrogate, so the string table never splits a
@@ -252,6 +273,16 @@
 void SheetStream(const Worksheet& sheet, const Workbook& book, SharedStrings& sst, Stream& out,
                  bool first) {
   out.Record(kBof, Bof(0x0010));
+  // INDEX: a zero, the first row, one past the last row, the position of DEFCOLWIDTH, then the
+  // position of each row block's DBCELL. The positions are 0 until SaveXls relocates the stream.
+  static_assert(16 + 4 * (kMaxXlsRows / kRowsPerBlock) <= kMaxRecordBody,
+                "INDEX must fit in one record");
+  const size_t indexAt = out.Size() + 4;  // the body, past the record header
+  Body rowIndex;
+  rowIndex.U32(0).U32(0).U32(static_cast<uint32_t>(sheet.RowCount())).U32(0);
+  for (int32_t r = 0; r < sheet.RowCount(); r += kRowsPerBlock) rowIndex.U32(0);
+  out.Record(kIndex, rowIndex);
+  out.Refer(indexAt + 12, out.Size());  // DEFCOLWIDTH comes next
   Body defWidth;
   defWidth.U16(8);
   out.Record(kDefColWidth, defWidth);
@@ -279,10 +310,12 @@
   dim.U32(0).U32(static_cast<uint32_t>(rows)).U16(0).U16(static_cast<uint16_t>(cols)).U16(0);
   out.Record(kDimensions, dim);
 
-  // Rows in blocks of 32: their ROW records, then their cells.
-  for (int32_t blockStart = 0; blockStart < rows; blockStart += 32) {
+  // Rows in blocks of 32: their ROW records, then their cells, then the block's DBCELL.
+  for (int32_t blockStart = 0; blockStart < rows; blockStart += kRowsPerBlock) {
     // The last block may be short: 70 rows give blocks 0-31, 32-63 and 64-69.
-    const int32_t blockEnd = std::min(rows, blockStart + 32);
+    const int32_t blockEnd = std::min(rows, blockStart + kRowsPerBlock);
+    const size_t firstRowAt = out.Size();
+    std::vector<size_t> cellStarts;  // one for each ROW record of the block
     for (int32_t r = blockStart; r < blockEnd; ++r) {
       const auto& cells = sheet.RowCells(r);
       // A row with no cell storage gets no ROW record. For other rows, the last-column field is
@@ -295,6 +328,9 @@
     }
     for (int32_t r = blockStart; r < blockEnd; ++r) {
       const auto& cells = sheet.RowCells(r);
+      // The same test as for the ROW records. A row holding only Absent cells gets the place where
+      // the next cells begin.
+      if (!cells.empty()) cellStarts.push_back(out.Size());
       for (size_t c = 0; c < cells.size(); ++c) {
         const Worksheet::Cell& cell = cells[c];
         // A Blank cell is still written, as BLANK, so its style shows.
@@ -320,6 +356,20 @@
         }
       }
     }
+    // DBCELL: the distance back to the block's first ROW record, then one distance per ROW record
+    // to that row's first cell. The first counts from the end of the first ROW record, each later
+    // one from the previous row's first cell. A block without rows still gets a DBCELL, with
+    // distance 0, so that INDEX entry k always covers the rows from 32 * k.
+    const size_t dbCellAt = out.Size();
+    Body dbCell;
+    dbCell.U32(static_cast<uint32_t>(dbCellAt - firstRowAt));
+    size_t from = firstRowAt + kRowRecordSize;
+    for (const size_t at : cellStarts) {
+      dbCell.U16(static_cast<uint16_t>(at - from));
+      from = at;
+    }
+    out.Record(kDbCell, dbCell);
+    out.Refer(indexAt + 16 + 4 * static_cast<size_t>(blockStart / kRowsPerBlock), dbCellAt);
   }
   Body w2;
   // Only the first sheet's WINDOW2 carries the extra bits 0x0600.
@@ -423,11 +473,12 @@
   sst.Write(globals);
   globals.Record(kEof, Body());
 
-  // Each sheet's BOF position goes into its BOUNDSHEET record.
+  // Each sheet's BOF position goes into its BOUNDSHEET record, and the positions in the sheet's
+  // INDEX record become positions in the whole stream.
   size_t offset = globals.Size();
   for (size_t i = 0; i < sheets_.size(); ++i) {
-    for (int k = 0; k < 4; ++k)
-      globals.Data()[boundSheetAt[i] + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
+    globals.PatchU32(boundSheetAt[i], static_cast<uint32_t>(offset));
+    sheetStreams[i].Relocate(offset);
     offset += sheetStreams[i].Size();
   }
   // offset is now the size of the whole stream.
